The TONE and SHAPE picture tests draw each case at display scale 1 and 2, but their colour checks only look at the scale 1 picture. A LOW CUT marker, bar cap, tail line or early-reflection line that goes missing or lands in the wrong place at scale 2 would pass unnoticed, although many users have such displays. Please make these colour checks cover both pictures, looking at the matching area in each. A failure should say which display scale it belongs to. What is checked at scale 1 must stay as strict as it is today.

The colour checks in the TONE and SHAPE cases all read images[0], the picture at display scale 1. The second picture, at scale 2, is never passed to countPixels in these two places. The areas they count in are also tied to scale 1: marker, cap, whole and start are converted with toNearestInt() straight from layout coordinates, which match physical pixels only when one unit is one pixel. So a marker drawn at the wrong x, or a bar cap in the wrong colour, is caught at scale 1 and goes unseen at scale 2.

The gap matters because drawing at scale 2 can go wrong on its own. The graph keeps cached layers, and a layer that ignores the scale would probably still look right at scale 1. The layout and the measurement do not depend on the display scale, so the expected positions at scale 2 are simply the same rectangles multiplied by two. That makes the second check cheap: no further measurement is needed, only another count over a picture that already exists.

The obvious tool is the existing scaled helper, but it rounds with getSmallestIntegerContainer(), whereas these checks round with toNearestInt(). The difference matters for the checks that expect zero pixels. A cap whose top lies at 150.7 starts at row 151 when rounded to nearest, but at row 150 in the smallest container, so the scale 1 check would start to look at a row it does not look at now. I therefore add a second small helper, nearestPixels, that multiplies first and then rounds to nearest. With a scale of 1 it gives exactly the rectangle used today.

Take a LOW CUT marker at x = 100. At present the column runs from 98.5 to 101.5 before rounding, and only the first picture is searched there. With the loop, the first pass searches the same column in the same picture. The second pass searches from 197 to 203, six physical pixels wide, in the second picture. A marker left at pixel 100 of the scale 2 picture would lie outside that column, so the count there should fall short and the check should fail.

For the minimum counts I keep the existing numbers: more than 8 green pixels for the marker, more than 0 for the cap and more than 10 for the early reflections. A line at scale 2 covers at least as many pixels as at scale 1, so these minimums remain safe there. The tail's limit depends on the pane's width, so it grows by itself. A pane 320 units wide needs more than 80 blue pixels at scale 1 and more than 160 at scale 2, which is fair because the line then crosses twice as many columns.

The checks that expect zero deserve more care. A muddy cap must hold no green, a clean one no amber, and the start pane must hold no early-reflection colour when hasEarly is false. Rounding to nearest moves an edge by at most one physical pixel, which at scale 2 is only half a unit. The searched area therefore follows the drawn shape more closely than at scale 1, and I see no reason for a foreign colour to enter it. Trimming one unit off each side of the cap becomes two physical pixels, so the cap's edges stay outside the count.

In the TONE case the marker check moves down into the same loop as the cap check, so there is one loop over the two pictures rather than two. The marker rectangle, the summary and the bars are still worked out once, before that loop, because none of them changes with the scale. The SHAPE case keeps its decay line check outside the loop for the same reason.

A failing count alone would not tell which picture is wrong, since the same expression now runs twice. A SCOPED_TRACE inside each loop names the display scale. The tests should pin down that every colour expectation in these two places holds in both pictures, with tolerances and minimums unchanged. The program itself needs no change.

@@ -16,6 +16,9 @@
 {
 juce::Rectangle<int> scaled (juce::Rectangle<float> r, float scale) { return (r * scale).getSmallestIntegerContainer(); }
 
+// The same rounded to the nearest pixels, for narrow areas that must not reach past what is drawn.
+juce::Rectangle<int> nearestPixels (juce::Rectangle<float> r, float scale) { return (r * scale).toNearestInt(); }
+
 struct Setting
 {
     const char* id;
@@ -130,18 +133,26 @@
         const auto layout = ToneView::layoutFor (fx->graph->getFrame().graphArea);
         const float x = ToneView::xOfHz (layout, c.lowcut);
         const juce::Rectangle<float> marker{x - 1.5f, layout.balance.getY() + 20.0f, 3.0f, layout.balance.getHeight() - 40.0f};
-        EXPECT_GT (EditorTest::countPixels (images[0], juce::Colour (GraphDrawing::Colours::green), 90, marker.toNearestInt()), 8);
 
         // The solid cap of the lowest bar is amber when the lows are muddy, else green.
         const auto summary = ToneView::summarise (result);
         EXPECT_EQ (summary.muddy, c.muddy) << "lows " << summary.lows << " s, mids " << summary.mids << " s, 125 Hz "
                                            << result.bandLevelDb[0] << " dB, 250 Hz " << result.bandLevelDb[1] << " dB";
         const auto bars = ToneView::barsFor (layout, result, summary);
-        const auto cap = bars[0].cap.reduced (1.0f, 0.0f).toNearestInt();
-        const int amber = EditorTest::countPixels (images[0], juce::Colour (GraphDrawing::Colours::amber), 30, cap);
-        const int green = EditorTest::countPixels (images[0], juce::Colour (GraphDrawing::Colours::green), 30, cap);
-        EXPECT_GT (summary.muddy ? amber : green, 0) << (summary.muddy ? "muddy" : "not muddy");
-        EXPECT_EQ (summary.muddy ? green : amber, 0);
+        const auto cap = bars[0].cap.reduced (1.0f, 0.0f);
+
+        for (int s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "display scale " << s + 1);
+            const float scale = (float) (s + 1);
+            const auto& image = images[(size_t) s];
+            EXPECT_GT (EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::green), 90, nearestPixels (marker, scale)), 8);
+
+            const int amber = EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::amber), 30, nearestPixels (cap, scale));
+            const int green = EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::green), 30, nearestPixels (cap, scale));
+            EXPECT_GT (summary.muddy ? amber : green, 0) << (summary.muddy ? "muddy" : "not muddy");
+            EXPECT_EQ (summary.muddy ? green : amber, 0);
+        }
     }
 }
 
@@ -174,16 +185,22 @@
         const auto layout = ShapeView::layoutFor (fx->graph->getFrame().graphArea);
         EXPECT_EQ (ShapeView::decayLineFor (layout, result).endsInside, c.endsInside);
 
-        // The tail's blue line runs through the whole pane.
-        const auto whole = layout.wholePane.toNearestInt();
-        EXPECT_GT (EditorTest::countPixels (images[0], juce::Colour (GraphDrawing::Colours::blue), 40, whole), whole.getWidth() / 4);
-        // White early-reflection lines in the start pane, except for the Plate.
-        const auto start = layout.startPane.withTrimmedTop (layout.startPane.getHeight() / 2.0f).toNearestInt();
-        const int early = EditorTest::countPixels (images[0], juce::Colour (GraphDrawing::Colours::early), 40, start);
-        if (result.hasEarly)
-            EXPECT_GT (early, 10);
-        else
-            EXPECT_EQ (early, 0);
+        const auto lowerStart = layout.startPane.withTrimmedTop (layout.startPane.getHeight() / 2.0f);
+        for (int s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "display scale " << s + 1);
+            const float scale = (float) (s + 1);
+            const auto& image = images[(size_t) s];
+            // The tail's blue line runs through the whole pane.
+            const auto whole = nearestPixels (layout.wholePane, scale);
+            EXPECT_GT (EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::blue), 40, whole), whole.getWidth() / 4);
+            // White early-reflection lines in the start pane, except for the Plate.
+            const int early = EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::early), 40, nearestPixels (lowerStart, scale));
+            if (result.hasEarly)
+                EXPECT_GT (early, 10);
+            else
+                EXPECT_EQ (early, 0);
+        }
     }
 }
 
